A save into the opened asset folder fails as soon as the disk or the user's quota is full, even when the folder still holds older asset files. Those files are only copies made for uploads and can be made again, so new work is refused for the sake of old copies.

On a full disk such a save should give up the least recently written other files and succeed once there is room, even if the folder is under its size limit. If nothing is left to give up, the save should fail with the same error as today. Saves to other places must remove nothing.

Today `save` creates a temporary file with `mkostemp`, writes the bytes, flushes with `fsync`, closes the file and then goes on to `beforeRename` and the rename. Each of the first four steps throws through `throwFileError` when it fails, and nothing in `save` looks at which error it was. A full disk therefore ends the save in the same way as a missing directory does.

That is too strict for the asset folder. Its files are copies of row blobs made for an upload, and a record whose file is gone is coded again from the row. `pruneAssetFolder` already relies on this, but it only compares what the folder holds with `limit`. The default limit is 256 MiB, so on a small or crowded disk the space can run out long before the limit says anything, and pruning does not help because the save throws before the rename.

The change is to treat running out of space as a reason to prune and then write again. I need to recognise that case first. `throwFileError` puts `errno` into the exception's error code, so a small `isOutOfSpace` can compare the value with `ENOSPC` and `EDQUOT`. I include the quota error because a user over quota is in the same position: removing that user's own files is what helps. Any other code, such as `ENOENT` or `EACCES`, goes to the caller at once.

Lack of space can show up at several steps. `mkostemp` can fail when there is no inode left, `write` can fail partway, and on file systems that allocate late `fsync` or `close` may be the first to report it. Retrying only inside `writeAll` would miss most of these, so I move the whole sequence into `writeTemporaryFile`, which either returns the path of a flushed and closed file or unlinks what it made and throws. Its descriptor is closed by the time the exception reaches `save`, so the space of the partial file is released before the next attempt.

For the removal I extend `pruneAssetFolder` instead of writing a second function beside it. It already picks the right files in the right order: it sorts by write time and then path. A new `room` parameter, zero by default, asks for that many bytes to be removed, and the effective limit becomes the smaller of `limit` and `total - room`, or zero when `room` is at least `total`. With `room` at zero that is the smaller of `limit` and `total`, so the ordinary prune after a rename returns early in the same cases and removes the same files as before.

Take a folder with files of 40, 30 and 20 MiB, oldest first, on a disk with 5 MiB free, and a save of 50 MiB under the default limit. Under the present lines the write meets `ENOSPC` and `save` throws, although 90 MiB of replaceable copies lie beside it. Under the new lines `total` is 90 MiB and `room` is 50 MiB, so the limit for this prune is 40 MiB. Removing the 40 MiB file leaves 50 MiB, which is still too much, and removing the 30 MiB file leaves 20 MiB, where the loop stops. The disk then has about 75 MiB free and the second attempt fits.

One round may not be enough. File sizes are not the blocks a file system really frees, and other programs may take the space in the meantime. So `save` loops until it has a temporary file, and the loop needs a sure end. That is why `pruneAssetFolder` now returns whether it removed anything: when it did not, the handler rethrows the error it caught, with the same message, path and code that a caller gets today. Every further attempt is paid for by at least one removed file. The cost is that a save far too big for the disk can empty the folder and still fail, which I accept because these files can be made again.

An empty save needs a little care. Zero bytes can still fail to get an inode, and a `room` of zero would ask for no removal at all when the folder is within its limit. I therefore ask for at least one byte, which makes the prune remove something if the other files hold any bytes. If the folder has no other files, the result is false and the error goes out.

Two files must stay. The file already under `url` is passed as `kept`, so if the save fails in the end, the old content is still there and the promise of old file or whole new file holds. Hidden files are skipped as before, so a temporary file that another thread is writing at that moment is not taken away to make room.

Saves outside the asset folder must not remove anything, because nothing is known about what lies beside them. The handler asks `isAssetFolder(directory)` before it prunes, which is the same test that guards the ordinary prune, and rethrows when the answer is no. That also covers a folder that has not been opened yet through `temporaryDirectory`.

The removal takes the `saving` mutex, so it cannot run at the same time as another save's prune and have both work from the same listing. I hold it only for the removal and not while writing, because a large flush on a slow disk would otherwise hold up all other saves. `beforeRename` keeps its place: it runs once, after the attempt that succeeded, and a throw there still unlinks the temporary file.

A test needs a file system that can really fill up, probably a small tmpfs as the cache folder, and whether the test environment allows that still has to be checked. It should pin that the oldest files go first, that the new file arrives whole, and that no temporary file remains. It should also pin that a save into a full folder with no other files throws `ENOSPC`, and that a save into a different directory on the same full disk throws and leaves its neighbours alone. The ordinary prune needs no new expectations.

@@ -29,6 +29,12 @@
                                             std::error_code(errno, std::generic_category()));
 }
 
+// Whether `error` says that the disk, or the user's quota on it, is full.
+bool isOutOfSpace(const std::filesystem::filesystem_error& error) {
+    const int code = error.code().value();
+    return code == ENOSPC || code == EDQUOT;
+}
+
 // An open file descriptor, closed when it goes out of scope.
 class FileDescriptor {
 public:
@@ -71,6 +77,27 @@
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+}
+
+// Writes `bytes` to a new temporary file in `directory`, named after `url`, and flushes it
+// to disk. Returns its path; a failure removes the file.
+std::filesystem::path writeTemporaryFile(std::span<const std::uint8_t> bytes,
+                                         const std::filesystem::path& directory,
+                                         const std::filesystem::path& url) {
+    // Hidden and suffixed, so a leftover can never be taken for an asset file.
+    std::string pattern = (directory / ("." + url.filename().string() + ".XXXXXX")).string();
+    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!fd.isOpen()) throwFileError("cannot create a temporary file beside", url);
+    std::filesystem::path temporary(pattern);
+    try {
+        writeAll(fd.get(), bytes, temporary);
+        if (::fsync(fd.get()) != 0) throwFileError("cannot flush the file", temporary);
+        if (!fd.close()) throwFileError("cannot close the file", temporary);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    return temporary;
 }
 
 // Makes a finished rename durable. The file is already whole under its name, so a
@@ -116,9 +143,10 @@
 }
 
 // Removes the least recently written asset files of `folder`, never `kept`, until what the
-// others hold fits in `limit` bytes. Hidden files are saves under way and are left alone.
-void pruneAssetFolder(const std::filesystem::path& folder, const std::filesystem::path& kept,
-                      std::uintmax_t limit) {
+// others hold fits in `limit` bytes and the removed ones held at least `room` bytes. Returns
+// whether it removed any. Hidden files are saves under way and are left alone.
+bool pruneAssetFolder(const std::filesystem::path& folder, const std::filesystem::path& kept,
+                      std::uintmax_t limit, std::uintmax_t room = 0) {
     struct File {
         std::filesystem::file_time_type written;
         std::filesystem::path path;
@@ -138,14 +166,19 @@
         if (error) continue;
         files.push_back({written, entry.path(), size});
     }
-    if (total <= limit) return;
+    limit = std::min(limit, total > room ? total - room : 0);
+    if (total <= limit) return false;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
         return std::tie(a.written, a.path) < std::tie(b.written, b.path);
     });
+    bool removedAny = false;
     for (const auto& file : files) {
-        if (total <= limit) return;
-        if (std::filesystem::remove(file.path, error)) total -= file.size;
-    }
+        if (total <= limit) break;
+        if (!std::filesystem::remove(file.path, error)) continue;
+        total -= file.size;
+        removedAny = true;
+    }
+    return removedAny;
 }
 
 }  // namespace
@@ -156,7 +189,8 @@
     // Set once `path` is: only then may a save read it.
     std::atomic<bool> isOpen{false};
     // One save at a time puts its file in place and prunes, so that no prune removes a file
-    // another save has just put in place.
+    // another save has just put in place. A save that makes room on a full disk holds it
+    // while it removes files, so that it and a prune never work from the same listing.
     std::mutex saving;
 };
 
@@ -186,15 +220,20 @@
                            const std::filesystem::path& url) const {
     const std::filesystem::path directory =
         url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
-    // Hidden and suffixed, so a leftover can never be taken for an asset file.
-    std::string pattern = (directory / ("." + url.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd.isOpen()) throwFileError("cannot create a temporary file beside", url);
-    const std::filesystem::path temporary(pattern);
+    std::filesystem::path temporary;
+    while (temporary.empty()) {
+        try {
+            temporary = writeTemporaryFile(bytes, directory, url);
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (!isOutOfSpace(error) || !isAssetFolder(directory)) throw;
+            // The other asset files can be made again, so on a full disk the oldest give way.
+            // Each new attempt follows a removal, so the attempts come to an end.
+            std::lock_guard saving(assetFolder_->saving);
+            const auto room = std::max<std::uintmax_t>(bytes.size(), 1);
+            if (!pruneAssetFolder(directory, url, options_.assetFolderLimit, room)) throw;
+        }
+    }
     try {
-        writeAll(fd.get(), bytes, temporary);
-        if (::fsync(fd.get()) != 0) throwFileError("cannot flush the file", temporary);
-        if (!fd.close()) throwFileError("cannot close the file", temporary);
         if (options_.beforeRename) options_.beforeRename(temporary);
         std::lock_guard saving(assetFolder_->saving);
         if (::rename(temporary.c_str(), url.c_str()) != 0) {
